When a check in the inventory tests fails, the report is often too thin to act on. The repair cases have no names, the pickup cases do not say which take went wrong, and the mana cases mostly leave out the mana they started with. Reading the result or reason of a use, equip or skill event that lacks that field, or reading a use event that was never recorded, can end the test instead of failing the check. We want these failures to name their case and show what the event said, with every existing expectation kept.

These tests are table driven, so one check line runs for several cases. When such a line fails, its line number says nothing about the case, and only the streamed message can do that. The purpose here is therefore narrow: the expectations stay as they are, and their failure output becomes good enough to find the faulty case without a debugger.

The clearest gap is in the test of `bag::repair`. Its cases are written inline in the range of the `for` loop and have no name. The first two checks compare lists, so the printed values give a hint. The third compares `!said.empty()` with `c.reported`, which are two bools, and its only message is `said`. If a repair that ought to be reported returns an empty string, that message is blank.

A concrete input shows this. For slots 0, 1, 0 with the single quantity 4, the case expects a report. If `repair` returned an empty string there, the present check would show false against true and no further text. The cases with surplus quantities and with a stack at 0 also expect true, so all three would fail with the same output. With a name in each case, the output reads "missing quantities count as one, said """, which identifies the case and shows that the returned text was empty.

I move these cases into a named `cases` vector with a `name` member. The potion test in this file already streams `c.name` in its loop, so this follows an existing habit. `SCOPED_TRACE` would also attach the name, but it would be a second way to do the same job here. The inputs, the expected lists and the `reported` flags carry over unchanged.

The pickup test already streams `c.name`, but one case can hold several takes. In "rows the tables lack are refused" the rows are 2, -1 and 7, in three different tables. If row -1 were accepted, the present message would give only the case name, and all three takes would be suspects. An indexed loop can add the position and the row, so the same failure ends in "take 2 of 3: row -1". I count from one in the message because a person reads it.

The second weakness concerns events. The checks read fields with `events[0]["why"]`, and `events`, `uses` and `equips` are all `const auto`, so each read goes through a const JSON object. `Json` is probably an alias of the nlohmann type, whose const `operator[]` requires the key to exist. With that library a missing key trips an assertion or is undefined behaviour. An event without a reason would then stop the test program, although it is exactly the kind of regression these checks should report.

A small helper, `textField`, reads the field through `value` with a default. `CombatWorld::ofType` already calls `value` with a string default on the same events, so the call is known to suit this type. I choose "(missing)" as the default rather than an empty string. An empty string would also fail the comparison, but it could not be told apart from a field that is present and empty. If a refused use carried no reason, the check would now fail with "(missing)" against, for example, "no_slot".

A second helper, `outcome`, puts the result and the reason into one line for the failure message. It matters most when a use that should succeed is refused. At present the result check in the potion loop shows "refused" against "used" with the case name, and the reason is never printed because the check on `why` runs only when `c.used` is false. With `outcome` the message contains something like "result refused, why full", so the cause is there at once. A streamed operand is evaluated only when its check fails, so passing runs do not build this text.

The check after the stack at none is different, because it calls `.at(0)` directly on the vector returned by `ofType`. If no event was recorded, that throws `std::out_of_range`, and the report speaks of an exception rather than of a missing event. I store the events first and assert that they are not empty. I do not demand exactly one there, since the present line does not, and tightening the count is a separate decision. The assertion leaves the test early, as the exception does today, so nothing is lost.

In the equip test the size is already asserted to be 4 before the indexed reads, so only the field reads need to change. The two refusals get messages that tell position 2, which names a row the table lacks, from position 3, which is past the end. In the skill test the starting mana is the natural name of a case, and two of the checks in that loop already stream it. I format it once and use it in the remaining messages, including the assertion on the number of events. The key test reads two fields of two different events and takes the same helpers.

Some things deserve care. `textField` returns a `std::string`, and comparing it with a literal or with the `const char*` in `c.why` compares contents, so the expected values keep their meaning. A field that holds something other than a string would most likely make `value` throw, which is acceptable for fields that these checks already compare with text. I take the key as a `const std::string&` so that it matches an ordinary object key.

The helpers belong in this file's unnamed namespace, ahead of `Bag`. They might serve other combat tests later, but moving them into the shared test header would widen a change that concerns this file's reports. `fmt/format.h` is already included, so no new header is needed. No extra test is called for, because the code under test does not change and the existing expectations still pin its behaviour.

@@ -17,6 +17,18 @@
 
 namespace pw::test {
 namespace {
+
+/// The text in field `key` of an event, or "(missing)" when the event does not carry it. A check on
+/// an absent field then fails and says so, whereas [] on a const event needs the field to be there.
+std::string textField(const Json& event, const std::string& key) {
+    return event.value(key, "(missing)");
+}
+
+/// What an event says came of a call, for the message of a failed check: an unexpected refusal
+/// shows its reason.
+std::string outcome(const Json& event) {
+    return fmt::format("result {}, why {}", textField(event, "result"), textField(event, "why"));
+}
 
 /// A fighter with an inventory over a small item table (two potions, a broom, a rolling pin that
 /// keeps the player walking, an apron) and a skill table (a bolt for 10 mana, a blast for 30).
@@ -103,7 +115,11 @@
     };
     for (const Case& c : cases) {
         Bag b;
-        for (const Take& t : c.takes) EXPECT_EQ(b.inventory.AddItem(t.kind, t.row, t.quantity), t.taken) << c.name;
+        for (std::size_t i = 0; i < c.takes.size(); ++i) {
+            const Take& t = c.takes[i];
+            EXPECT_EQ(b.inventory.AddItem(t.kind, t.row, t.quantity), t.taken)
+                << c.name << ", take " << i + 1 << " of " << c.takes.size() << ": row " << t.row;
+        }
         EXPECT_EQ(b.inventory.itemSlot, c.slots) << c.name;
         EXPECT_EQ(b.inventory.itemQuantity, c.quantities) << c.name;
         EXPECT_EQ(b.inventory.equipmentSlot, c.equipment) << c.name;
@@ -156,19 +172,26 @@
 // the same row are not merged.
 TEST(Inventory, DamagedQuantityListsAreRepairedWithoutLosingItems) {
     struct Case {
+        const char* name;
         std::vector<int> slots, quantities;
         std::vector<int> wantSlots, wantQuantities;
         bool reported;
     };
-    for (const Case& c : {Case{{0, 1}, {2, 3}, {0, 1}, {2, 3}, false}, Case{{0, 1, 0}, {4}, {0, 1, 0}, {4, 1, 1}, true},
-                          Case{{1}, {2, 9, 9}, {1}, {2}, true}, Case{{0, 1}, {0, 2}, {1}, {2}, true}, Case{{}, {}, {}, {}, false}}) {
+    const std::vector<Case> cases = {
+        {"lists in step are left alone", {0, 1}, {2, 3}, {0, 1}, {2, 3}, false},
+        {"missing quantities count as one", {0, 1, 0}, {4}, {0, 1, 0}, {4, 1, 1}, true},
+        {"surplus quantities are cut off", {1}, {2, 9, 9}, {1}, {2}, true},
+        {"a stack at none goes", {0, 1}, {0, 2}, {1}, {2}, true},
+        {"an empty bag is in order", {}, {}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
         // The repair changes the lists in place, so it works on copies and the case stays as
         // written.
         std::vector<int> slots = c.slots, quantities = c.quantities;
         const std::string said = bag::repair(slots, quantities);
-        EXPECT_EQ(slots, c.wantSlots);
-        EXPECT_EQ(quantities, c.wantQuantities);
-        EXPECT_EQ(!said.empty(), c.reported) << said;
+        EXPECT_EQ(slots, c.wantSlots) << c.name;
+        EXPECT_EQ(quantities, c.wantQuantities) << c.name;
+        EXPECT_EQ(!said.empty(), c.reported) << c.name << ", said \"" << said << "\"";
     }
 }
 
@@ -204,7 +227,9 @@
         // number across a use can end up pointing at another item.
         EXPECT_EQ(b.inventory.itemSlot, std::vector<int>{1});
         EXPECT_EQ(b.status.health, 100);
-        EXPECT_EQ(b.w.ofType("use_item").at(0)["why"], "empty");
+        const auto refusals = b.w.ofType("use_item");
+        ASSERT_FALSE(refusals.empty()) << "a refused use leaves an event";
+        EXPECT_EQ(textField(refusals[0], "why"), "empty") << outcome(refusals[0]);
     }
     for (const Case& c : cases) {
         Bag b;
@@ -223,9 +248,9 @@
         const auto events = b.w.ofType("use_item");
         // A call leaves exactly one event, whether it was used or refused.
         ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(events[0]["result"], c.used ? "used" : "refused") << c.name;
+        EXPECT_EQ(textField(events[0], "result"), c.used ? "used" : "refused") << c.name << ": " << outcome(events[0]);
         if (!c.used) {
-            EXPECT_EQ(events[0]["why"], c.why) << c.name;
+            EXPECT_EQ(textField(events[0], "why"), c.why) << c.name;
         }
     }
 }
@@ -311,9 +336,11 @@
     // Only three of the four events come from the EquipSlot calls. The first belongs to the broom
     // put on at the start, so the pin is at index 1.
     ASSERT_EQ(equips.size(), 4u);
-    EXPECT_EQ(equips[1]["item"], "Rolling pin");
-    EXPECT_EQ(equips[2]["why"], "no_row");
-    EXPECT_EQ(equips[3]["why"], "no_slot");
+    EXPECT_EQ(textField(equips[1], "item"), "Rolling pin") << outcome(equips[1]);
+    EXPECT_EQ(textField(equips[2], "why"), "no_row")
+        << "position 2 names a row the table lacks: " << outcome(equips[2]);
+    EXPECT_EQ(textField(equips[3], "why"), "no_slot")
+        << "position 3 is past the carried pieces: " << outcome(equips[3]);
 }
 
 // The mana has to be greater than the cost, not equal to it: 10 for a bolt of 10 is refused, and
@@ -341,12 +368,14 @@
         // runs for the refused case too, which shows that nothing appears late.
         b.w.step(1.0f);
         EXPECT_EQ(b.w.world.find("Bolt") != nullptr, c.cast) << c.mana;
-        EXPECT_EQ(b.status.mana, c.manaAfter) << "a cast takes its cost";
+        // The starting mana is what tells the cases apart, so each message below carries it.
+        const std::string with = fmt::format("with {} mana", c.mana);
+        EXPECT_EQ(b.status.mana, c.manaAfter) << "a cast takes its cost, " << with;
         const auto uses = b.w.ofType("skill_use");
-        ASSERT_EQ(uses.size(), 1u);
-        EXPECT_EQ(uses[0]["result"], c.cast ? "cast" : "refused");
+        ASSERT_EQ(uses.size(), 1u) << with;
+        EXPECT_EQ(textField(uses[0], "result"), c.cast ? "cast" : "refused") << with << ": " << outcome(uses[0]);
         if (!c.cast) {
-            EXPECT_EQ(uses[0]["why"], "mana");
+            EXPECT_EQ(textField(uses[0], "why"), "mana") << with;
         }
     }
 }
@@ -407,8 +436,8 @@
     press(Key::Num2);
     const auto uses = b.w.ofType("skill_use");
     ASSERT_EQ(uses.size(), 2u);
-    EXPECT_EQ(uses[0]["why"], "empty");
-    EXPECT_EQ(uses[1]["result"], "cast") << "the bolt sits on the second button";
+    EXPECT_EQ(textField(uses[0], "why"), "empty") << "the first button is empty: " << outcome(uses[0]);
+    EXPECT_EQ(textField(uses[1], "result"), "cast") << "the bolt sits on the second button: " << outcome(uses[1]);
     b.w.world.services().provide<Input>(nullptr);
 }
 
